The controller read-out accepts any block answer with the right function code, however short the telegram is. The checksum byte or filler 0xFF values can then end up in the image as controller memory, and the result still reports success. A short answer to the probe at address 0 can also pick the wrong bank. A block answer with fewer than 16 data bytes should count as unanswered: ask again within the usual three tries, then end the dialogue as failed with the earlier blocks kept. Probe and block reads should follow one shared rule. Complete answers must give the same results as today.

The weak point is the condition that decides whether a block read has been answered. `readAnswer` requires `answered()` and function byte 0x11 at slot 1, and nothing more. The comment above it promises 16 data bytes at indexes 3 to 18, but no line checks that the telegram reaches that far.

What happens to a short telegram follows from `ReceivedTeleBytes`. The control gives slots 0 to Len, where slot Len is the checksum byte, and returns -1 for any slot beyond that. The copy loop converts each value with `char(v)`, so -1 becomes the byte 0xFF. The checksum is stored just as readily, because it is an ordinary value in a valid slot.

Take a read of address 256 whose answer carries only eight data bytes, so that `ReceivedTeleLen` is 11. Under the present lines, offsets 256 to 263 get the real data, offset 264 gets the checksum, and offsets 265 to 271 get 0xFF. `r.blocks` goes up by one and the loop moves on to address 272. The dialogue can still end with `ok` true, although the result header describes `ok` as every block read and the port closed. With the length checked, 11 is less than 19, so the same address is requested again while tries remain.

The probe has the same gap with a different consequence. Suppose bank 0 is empty and the first answer carries eight 0xFF bytes, again with length 11. The `allFF` loop compares slots 12 to 18 with 0xFF, finds -1 there, and becomes false. Bank 0 is then chosen, although the data that did arrive suggests the opposite. With the length check the probe is repeated, and a complete answer of sixteen 0xFF bytes selects bank 1, so reading starts at address 16384.

I do not want to detect short answers by looking for -1 among the data slots. That misses the boundary case: with length 18 there are only 15 data bytes, yet slot 18 is valid because it holds the checksum. No slot from 3 to 18 gives -1, and the checksum would pass as the sixteenth data byte. Comparing `ReceivedTeleLen()` with 3 + 16 is the test that separates the two. I keep it as a lower bound and do not demand exactly 19, because a longer telegram is accepted today and I have no reason to change that.

I could add the length test to `readAnswer` and stop there. However, the probe and the block loop each have their own three-try loop around the same telegram, since the probe is simply a block read of address 0. Both also have their own scan for sixteen 0xFF bytes. I prefer to put request, acceptance and copying together in `readBlock(address)`, which returns either 16 bytes or an empty `QByteArray`. A caller then cannot receive a partial block, and the rule for a complete answer exists once.

An empty array is a safe failure value here, because a successful read always appends exactly `kBlock` bytes. For address 0 the division and remainder both give 0, so the probe telegram keeps the bytes it has now. The order is unchanged too: the probe goes out first, the bank is chosen, and the loop then reads the chosen bank from its first address, which means that address 0 is still read a second time in bank 0.

With whole blocks in hand, the test for an all-0xFF block becomes a count of 0xFF bytes compared with `kBlock`. The helper `blank` serves both the bank choice and the end of the loop. For complete answers it agrees with the slot-by-slot comparisons, which accept only sixteen values of 0xFF. The end block is still stored and counted before the loop stops.

Storing the block also gets simpler. At present the image is grown to `address + 16` and then overwritten byte by byte. I can pad it with zeros up to `address` and append the block. In bank 0 the image size always equals the next address, so the padding does nothing. In bank 1 the first pass pads to 16384 bytes and appends 16, which gives 16400 bytes, the same size and content as now.

The presence test keeps its own loop. It accepts an answer of any function, and it has an additional wait when the transmit status is 21, so forcing it into `readBlock` would blur two different rules. It only shares the number of tries through `kAttempts`. The three finish telegrams are also written out twice, once in `finish` and once before the final close. If `finish` returns the result of `ClosePort()`, the successful path can use it as well, and the early returns can ignore the value.

The change that a caller can notice is limited to short answers. One short answer followed by a complete one now costs an additional request and yields the right bytes. Three short answers in a row end the dialogue with `ok` false, where today the read-out continues with wrong bytes. The image then holds the blocks read before the failing address, and `blocks` does not count the failing one. The existing tests call `readOutDialogue` with ports 1 and 3 and use the result structure, and neither the signature nor the structure changes. Their controllers probably send full 16-byte answers, in which case they get what they get today.

The retry after a short answer needs no additional delay. The present loops send again directly after an unsuitable answer, for example one with another function code, and a short answer simply joins that case. `answered()` also lets status 61443 through, which the control names as a timeout, so a telegram that was cut off on the line can probably arrive by that route. I leave the accepted statuses alone, because the length is what shows whether the data is usable.

A test should pin down four cases against a controller that can shorten its answers. A single short block answer must leave an image identical to the controller memory. Three short answers to one address must give `ok` false with the earlier blocks intact. A short probe answer on an empty bank 0 must still lead to bank 1. The most valuable case is an answer with 15 data bytes, because there the checksum sits exactly where the last data byte belongs, and a check for -1 would not notice it.

@@ -2,8 +2,9 @@
  * Runs one controller read-out through the control's synchronous calls: it sets up the port for
  * address 240, wakes the bus, checks that the controller at 0x40 answers, probes address 0 to pick
  * a bank, then reads 16-byte blocks into the image until an all-0xFF block or the bank's end. Each
- * request is tried up to three times. A request still unanswered ends the dialogue with the finish
- * telegrams, leaves ok false and keeps any image already read.
+ * request is tried up to three times; a block answer with fewer than 16 data bytes counts as
+ * unanswered. A request still unanswered ends the dialogue with the finish telegrams, leaves ok
+ * false and keeps any image already read.
  */
 #include "tests/support/ReadOutDialogue.h"
 
@@ -15,6 +16,11 @@
 namespace {
 // Bytes per bank; bank 1 starts at address 16384.
 constexpr int kBank = 16384;
+// Data bytes in a block-read answer, and the index of the first of them in the telegram.
+constexpr int kBlock = 16;
+constexpr int kFirstData = 3;
+// How often a request is sent before it counts as unanswered.
+constexpr int kAttempts = 3;
 }
 
 ReadOutResult readOutDialogue(KeBus32 &vbu, qint16 port)
@@ -48,13 +54,28 @@
         const quint16 s = vbu.ReceivedTeleStatus();
         return s == 6 || s == 21 || s == 61443;
     };
-    // Byte 1 of a received telegram is its function; 0x11 marks a block-read answer, whose 16 data
-    // bytes sit at indexes 3 to 18.
-    auto readAnswer = [&] { return answered() && vbu.ReceivedTeleBytes(1) == 0x11; };
+    // Requests the block at address and gives its 16 data bytes, or an empty array when no attempt
+    // brought a complete answer. Byte 1 of a received telegram is its function; 0x11 marks a
+    // block-read answer. The length is checked because the slot behind the last data byte holds
+    // the checksum, which would otherwise pass for data in a short answer.
+    auto readBlock = [&](int address) {
+        QByteArray block;
+        for (int i = 0; i < kAttempts && block.isEmpty(); ++i) {
+            send({0x40, 0x03, 0xF0, 0x01, qint16(address / 256), qint16(address % 256)});
+            if (!answered() || vbu.ReceivedTeleBytes(1) != 0x11
+                || vbu.ReceivedTeleLen() < kFirstData + kBlock)
+                continue;
+            for (int p = 0; p < kBlock; ++p)
+                block.append(char(vbu.ReceivedTeleBytes(qint16(kFirstData + p))));
+        }
+        return block;
+    };
+    auto blank = [](const QByteArray &block) { return block.count('\xFF') == kBlock; };
+    // Sends the finish telegrams and gives the result of closing the port.
     auto finish = [&] {
         for (int i = 0; i < 3; ++i)
             send({0xFF, 0x08, 0xF0});
-        vbu.ClosePort();
+        return vbu.ClosePort();
     };
 
     for (int i = 0; i < 3; ++i) {
@@ -62,7 +83,7 @@
         vbu.WaitForReceive(100);
     }
     bool present = false;
-    for (int i = 0; i < 3 && !present; ++i) {
+    for (int i = 0; i < kAttempts && !present; ++i) {
         send({0x40, 0x02, 0xF0});
         present = answered();
         if (!present && vbu.TransmitTeleStatus() == 21)
@@ -72,50 +93,32 @@
         finish();
         return r;
     }
-    bool probed = false;
-    for (int i = 0; i < 3 && !probed; ++i) {
-        send({0x40, 0x03, 0xF0, 0x01, 0x00, 0x00});
-        probed = readAnswer();
-    }
-    if (!probed) {
+    const QByteArray probe = readBlock(0);
+    if (probe.isEmpty()) {
         finish();
         return r;
     }
-    bool allFF = true;
-    for (qint16 p = 3; p <= 18; ++p)
-        allFF = allFF && vbu.ReceivedTeleBytes(p) == 0xFF;
     // Sixteen 0xFF bytes at address 0 mean bank 0 is empty, so bank 1 is read instead.
-    const int bank = allFF ? 1 : 0;
+    const int bank = blank(probe) ? 1 : 0;
 
     // For bank 1 the addresses run 16384, 16400, ... up to 32752, which is at most 1024 blocks.
-    for (int address = bank * kBank; address <= bank * kBank + kBank - 16; address += 16) {
-        bool got = false;
-        for (int i = 0; i < 3 && !got; ++i) {
-            send({0x40, 0x03, 0xF0, 0x01, qint16(address / 256), qint16(address % 256)});
-            got = readAnswer();
-        }
-        if (!got) {
+    for (int address = bank * kBank; address <= bank * kBank + kBank - kBlock; address += kBlock) {
+        const QByteArray block = readBlock(address);
+        if (block.isEmpty()) {
             finish();
             return r;
         }
         // The image is indexed by address, so in bank 1 its first 16384 bytes stay zero.
-        if (r.image.size() < address + 16)
-            r.image.resize(address + 16, '\0');
-        bool end = true;
-        for (int i = 0; i < 16; ++i) {
-            const qint16 v = vbu.ReceivedTeleBytes(qint16(3 + i));
-            r.image[address + i] = char(v);
-            end = end && v == 0xFF;
-        }
+        if (r.image.size() < address)
+            r.image.resize(address, '\0');
+        r.image.append(block);
         ++r.blocks;
         // The all-0xFF end block is stored and counted before the loop stops.
-        if (end)
+        if (blank(block))
             break;
     }
-    for (int i = 0; i < 3; ++i)
-        send({0xFF, 0x08, 0xF0});
     // Only this path sets ok; every early return leaves it false.
-    r.ok = vbu.ClosePort() == 0;
+    r.ok = finish() == 0;
     return r;
 }
 
